Replaying a FRAM or SHOW record goes wrong when the animation was stopped between two records rather than inside one. The record then continues as if its own display had been interrupted: the FRAM skips its new framing values, and the SHOW walks an old id range instead of its own.

A record at which such a stop occurred should be replayed from its beginning. FRAM, SHOW, CLON and MAGN should continue midway when their own display was interrupted. Once LOOP, ENDL or any of those four is replayed, the stop should be over, so that records after it do not trip on it.

The replay routines decide from `pData->sDisplay.iBreakpoint` whether a record starts fresh or continues. `vexa_breakpoint` has values for steps inside one record's display, such as `fram`, `show`, `showobject`, `clon` and `magn`. It also has `record`, which means a break between animation records, after which the current record is replayed again. The last value says nothing about a half-finished display, so a record that sees it has to run in full.

`process_ani_clon` and `process_ani_magn` respect that, because each compares against its own value. `process_ani_fram` does not: it tests `iBreakpoint != vexa_breakpoint::none`, so `record` sends it into `process_display_fram_start`. `process_ani_show` has the mirror image of the same mistake. It calls `process_display_show` for `none` and falls through to `process_display_show_walk` for everything else, `record` included.

Take a FRAM with `iMode` 1 and a changed delay, replayed while `iBreakpoint` is `record`. Under the present lines `process_display_fram_start` runs, the breakpoint becomes `none` and the routine returns `VEXA_NOERROR`. `pRecord->sFields` is never passed on, so mode 1 and the new delay are lost without an error. Under the new lines the break is ended first, the comparison with `fram` is false, and `process_display_fram` receives the fields. If `iBreakpoint` is `fram`, both the present and the new lines call `process_display_fram_start` and then set `none`.

Now take a SHOW for ids 3 to 5 with the same `record` value. Today `process_display_show_walk` continues over whatever range the handle stored earlier, perhaps 1 to 2 from a previous SHOW, and the fields of this record are not used. With the new lines `process_display_show` gets 3 to 5. For `show` and `showobject` the walk is still the right continuation, because both values belong to an interrupted SHOW. I therefore name both of them instead of treating every unexpected value as a reason to walk.

Comparing against the right values in FRAM and SHOW would repair those two routines, but it would leave `record` set in the handle while the replay moves on. CLON and MAGN have this weakness already: they start from the beginning correctly, yet call `process_display_clon` or `process_display_magn` with the old break still recorded. If that step does not overwrite the value, a later record can still find it. I want the break to end at the record that consumes it, so one small helper turns `record` into `none` and leaves every other value alone. A second helper calls it and returns the step that remains, which is what the four interruptible records test.

ENDL needs the same treatment on one path. When `bIterationbreak` is set, the iteration was counted earlier, and the block before the LOOP lookup only finishes the jump back. A break can also stop the replay just before an ENDL that has counted nothing. In that case the routine goes on to find its LOOP, and nothing in those lines ends the break. Ending it after the block keeps the two cases apart: the resumed iteration is handled exactly as before, and an ordinary ENDL proceeds with a clean breakpoint.

LOOP is the other half of that pair. `process_ani_loop` resets `bIterationbreak`, because a replay that begins the loop again must not treat the next ENDL as already counted. The ENDL probably records `record` together with that flag when it asks for a timer, so clearing only the flag would leave the break behind. The two therefore end together in `process_ani_loop`. Calling the helper when no break is recorded changes nothing.

The alternative is to end the break centrally, in the walk that calls the replay routines. That would cover every record type, but the ENDL relies on telling a counted iteration from a plain stop, and the meaning of each breakpoint is already decided in these routines. It still has to be checked whether `process_display` clears the value on some paths. If it does, the helper finds `none` and has no effect there, so the two approaches do not conflict.

The helper must not clear `fram`, `show`, `showobject`, `clon` or `magn`. Clearing one of those would make an interrupted CLON try to create its clone a second time, or make a SHOW start its range again after each delay. That is why it tests for `record` alone. No signature changes, and the creation functions that the chunk readers call are not involved.

A test should freeze the playback with a FRAM as the next record, resume, and check that the new delay and mode take effect. The same with a SHOW should display its own ids and not those of an earlier SHOW. A second pair should interrupt each of them by a timer in the middle of its display and confirm that it continues rather than starting over. For the loop, a stop right before an ENDL should still give the number of iterations that the LOOP asks for.

@@ -19,6 +19,22 @@
 template <typename T>
 T* as_record(vexa_objheader* pObject) {
   return reinterpret_cast<T*>(pObject);
+}
+
+// Ends a break between records. Such a break lies before the record it stopped at: that record
+// is replayed from its beginning, and neither it nor a record after it may take the break for
+// an interruption of its own display. A break inside a record's display stays as it is, for the
+// record it belongs to.
+void end_record_break(vexa_handle pData) {
+  if (pData->sDisplay.iBreakpoint == vexa_breakpoint::record)
+    pData->sDisplay.iBreakpoint = vexa_breakpoint::none;
+}
+
+// The step at which the display of the record being replayed was interrupted; none when the
+// record is to be replayed from its beginning.
+vexa_breakpoint resume_step(vexa_handle pData) {
+  end_record_break(pData);
+  return pData->sDisplay.iBreakpoint;
 }
 
 // The nearest LOOP of iLevel before an ENDL.
@@ -141,7 +157,10 @@
   vexa_ani_loop* pRecord = as_record<vexa_ani_loop>(pObject);
   pRecord->iRunningcount = pRecord->sFields.iRepeat;
   pRecord->iTimerbreaks = pData->sDisplay.iTimerbreaks;
+  // The loop begins anew: an iteration its ENDL had counted is forgotten, and so is the break
+  // that went with it.
   pRecord->bIterationbreak = false;
+  end_record_break(pData);
   return VEXA_NOERROR;
 }
 
@@ -158,6 +177,10 @@
     pData->sDisplay.pCurraniobj = &pRecord->pLoop->sHeader;
     return VEXA_NOERROR;
   }
+
+  // The replay may also have stopped just before this ENDL, with the iteration not counted yet:
+  // that break is over, and the ENDL is processed in full.
+  end_record_break(pData);
 
   if (pRecord->pLoop == nullptr) {
     pRecord->pLoop = find_loop(pObject, pRecord->sFields.iLevel);
@@ -206,7 +229,7 @@
 vexa_retcode process_ani_clon(vexa_handle pData, vexa_objheader* pObject) {
   const vexa_ani_clon* pRecord = as_record<vexa_ani_clon>(pObject);
   // The clone exists already when its display was interrupted; only showing it is left.
-  if (pData->sDisplay.iBreakpoint == vexa_breakpoint::clon) return process_display_clon_show(pData);
+  if (resume_step(pData) == vexa_breakpoint::clon) return process_display_clon_show(pData);
   return process_display_clon(pData, pRecord->sFields);
 }
 
@@ -217,7 +240,9 @@
 
 vexa_retcode process_ani_fram(vexa_handle pData, vexa_objheader* pObject) {
   const vexa_ani_fram* pRecord = as_record<vexa_ani_fram>(pObject);
-  if (pData->sDisplay.iBreakpoint != vexa_breakpoint::none) {
+  // The interframe delay that interrupted this FRAM is over; only the start of the new subframe
+  // is left.
+  if (resume_step(pData) == vexa_breakpoint::fram) {
     if (vexa_retcode iRetcode = process_display_fram_start(pData)) return iRetcode;
     pData->sDisplay.iBreakpoint = vexa_breakpoint::none;
     return VEXA_NOERROR;
@@ -235,10 +260,15 @@
 
 vexa_retcode process_ani_show(vexa_handle pData, vexa_objheader* pObject) {
   const vexa_ani_show* pRecord = as_record<vexa_ani_show>(pObject);
-  // An interrupted SHOW continues from the range it stored.
-  if (pData->sDisplay.iBreakpoint == vexa_breakpoint::none)
-    return process_display_show(pData, pRecord->sFields);
-  return process_display_show_walk(pData);
+  // An interrupted SHOW continues from the range it stored, with the object that is still to be
+  // composited or with the next id.
+  switch (resume_step(pData)) {
+    case vexa_breakpoint::showobject:
+    case vexa_breakpoint::show:
+      return process_display_show_walk(pData);
+    default:
+      return process_display_show(pData, pRecord->sFields);
+  }
 }
 
 // TERM acts at the end of the stream, through pTermaniobject.
@@ -261,7 +291,7 @@
 vexa_retcode process_ani_magn(vexa_handle pData, vexa_objheader* pObject) {
   const vexa_ani_magn* pRecord = as_record<vexa_ani_magn>(pObject);
   // The new factors are set already when their display was interrupted.
-  if (pData->sDisplay.iBreakpoint == vexa_breakpoint::magn) return process_display_magn_walk(pData);
+  if (resume_step(pData) == vexa_breakpoint::magn) return process_display_magn_walk(pData);
   return process_display_magn(pData, pRecord->sFields);
 }
 
